The metafile tests say little about where reading a metafile ends. They should pin how a record walk finishes for both WMF and EMF: at the end record, at the end of the data when that record is missing, at a damaged record, or when the callback stops it. In each case they should also pin which records were reached. An end record that overruns the block should be refused, and bytes after an enhanced metafile should be dropped. Stopping an EMF enumeration early should give 0. These rules keep reads of untrusted pictures inside their data.

The checks I start from are mostly yes-or-no checks. The malformed tables ask whether a damaged block is refused, and the padding check on the WMF side asks whether the handle keeps the right number of bytes. Neither says how far a reader gets before it ends, or why it ends there. That is the behaviour a drawing loop depends on, so I want it stated in the tests with exact record lists.

The walks already have a vocabulary for this. WalkWmfRecords and WalkEmfRecords return a MetaWalk, whose values are Done, Stopped and Invalid, and they call a function for each record on the way. A test that records both the result and the sequence of record numbers therefore says everything I need. Checking only the result would let a walk that skips a record, or that visits one too many, pass unnoticed.

I keep the two in a small struct, WalkResult, and fill it from two helpers, WalkWmf and WalkEmf. They differ only in which walk they call and in how they read the number of a record: WmfRecordFunction for one form and EmfRecordType for the other. Both are stored as DWORD, so the expected lists have the same type in both tests. A template over the two walks would save a few lines, but it would make each test harder to read, and two short functions suit a test file better.

Each helper takes a limit, and its callback returns false once that many records have been seen. The default, NO_LIMIT, is the largest size_t, so an ordinary call never asks for a stop. I prefer this to a separate stopping helper, because the same call then covers the complete walk and the interrupted one, and the list of records is collected identically in both.

The first outcome is a missing end record. For the WMF sample I drop the last 6 bytes and write the new length in words back at offset 6, so that the stated size still matches the block. The walk then runs out of data exactly at a record boundary. It answers Done with META_SETWINDOWORG, META_SETWINDOWEXT and META_RECTANGLE, and no META_EOF. The EMF equivalent drops 20 bytes, restates the size at EMF_OFF_BYTES, and gives EMR_HEADER, EMR_SETTEXTCOLOR and EMR_RECTANGLE.

I limit that case to the walk itself and do not claim anything about ParseWmf or ParseEmf for it. Whether the full parse should accept a metafile without an end record is a policy question for the parser. The walk's own answer is clear, since it ends when its offset reaches the stated size.

The second outcome is the reverse: data that lies inside the stated size but after the end record. I append zero bytes and enlarge the stated size to cover them. A record size of 0 is malformed, so a walk that carried on past the end record would have to answer Invalid. The expected result is Done with the four usual records, which shows that the end record really closes the walk. Zeros are a better filler here than arbitrary bytes, because they cannot be mistaken for a usable record.

The third outcome is damage in the middle. In the WMF sample the first record takes 10 bytes, so the second starts at WMF_HEADER_SIZE + 10, and I set its size to 2 words. The walk must answer Invalid after reporting only META_SETWINDOWORG. In the EMF sample the rectangle starts at byte 100, and a size of 14 is not a multiple of 4, so EMR_HEADER and EMR_SETTEXTCOLOR are seen first. A caller that draws as it walks has already acted on those earlier records, so it is worth fixing exactly which ones they are.

The fourth outcome is a stop requested by the callback. With a limit of 2 both walks answer Stopped after two records. The less obvious case is a limit of 4, where the refusal arrives on the end record itself. The walk tests the callback's answer before it looks for the end record, so the result is Stopped and not Done, although all four records have been seen. Someone tidying that loop could easily swap the two tests, and a check on this case would notice.

The malformed tables have a related gap around their "record past the end" entries. Those damage an early record with an enormous size, 0x7FFFFFFF in the WMF table and 0xFFFFFFF0 in the EMF table. A bounds check that was off by one unit would still refuse both. I want the closest possible overrun on the final record: the WMF end record claims 4 words where 3 remain, and the EMF end record claims 24 bytes where 20 remain. Both sizes are well formed in themselves, so only the comparison with the end of the block can refuse them.

The WMF padding check puts ten 0xEE bytes after the metafile and then compares only the size of the kept bytes. A handle that kept the right number of bytes but described them wrongly would pass. I also ask GetMetaFileInfo for the handle's values and compare the byte size and record count with those from the direct parse. Then I walk the handle's bytes to confirm that the four records are the expected ones. A null handle must make GetMetaFileInfo answer false, which its contract states.

The EMF header test ends after deleting its handle and says nothing about padding, so I give it the matching case. With the same ten 0xEE bytes behind it, the kept data must equal the unpadded input byte for byte. Before that, I check what ParseEmf reports directly: a header size of 88, the stated byte size, a stated count of 4 records and a walked count of 4. The stated and walked counts come from different sources, so it is useful to see them agree on a sound metafile.

For enumeration, the EMF half compares the record types and the untouched bits after a complete pass, but the stop is not tried there. I use the same handle for a callback that returns 1 and then 0. It must run twice, and EnumEnhMetaFileRecords must return 0. A null enhanced handle must also give 0. Doing this before the handle is deleted avoids building a second one, and the earlier comparison of the bits keeps its meaning because it has already run.

All of this concerns tests, so the program's behaviour does not move. The expectations rest on the walk templates and on the documented contracts of the parse and handle functions, and the existing checks stay as strict as they are. The standard facilities I need, vectors and lambdas, are already in use here, so no further include is necessary. The one thing to watch is that the byte offsets are tied to the sample metafiles, which is why each gets a comment explaining how it is reached.

@@ -29,6 +29,35 @@
 // width must stay within b.size().
 void Patch32(std::vector<BYTE>& b, size_t at, DWORD v) { StoreLE32(b.data() + at, v); }
 void Patch16(std::vector<BYTE>& b, size_t at, WORD v) { StoreLE16(b.data() + at, v); }
+
+// What one walk gave: how it ended, and the number of each record it reached, in order.
+struct WalkResult {
+    MetaWalk end = MetaWalk::Invalid;
+    std::vector<DWORD> records;
+};
+
+// The callback of both walks asks for a stop once it has seen limit records.
+constexpr size_t NO_LIMIT = size_t(-1);
+
+WalkResult WalkWmf(MetaBytes bytes, size_t limit = NO_LIMIT)
+{
+    WalkResult result;
+    result.end = WalkWmfRecords(bytes, [&](MetaBytes record) {
+        result.records.push_back(WmfRecordFunction(record));
+        return result.records.size() < limit;
+    });
+    return result;
+}
+
+WalkResult WalkEmf(MetaBytes bytes, size_t limit = NO_LIMIT)
+{
+    WalkResult result;
+    result.end = WalkEmfRecords(bytes, [&](MetaBytes record) {
+        result.records.push_back(EmfRecordType(record));
+        return result.records.size() < limit;
+    });
+    return result;
+}
 }  // namespace
 
 TEST(PlaceableHeader, KeyBytesAndChecksumOfAnOtherwiseZeroHeader)
@@ -89,6 +118,14 @@
     HMETAFILE h = SetMetaFileBitsEx(UINT(padded.size()), padded.data());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Bits().size(), wmf.size());
+    // The handle describes the kept bytes just as the direct parse does.
+    WmfHeaderInfo kept;
+    ASSERT_TRUE(GetMetaFileInfo(h, kept));
+    EXPECT_EQ(kept.byteSize, info.byteSize);
+    EXPECT_EQ(kept.recordCount, info.recordCount);
+    EXPECT_FALSE(GetMetaFileInfo(nullptr, kept));
+    const std::vector<DWORD> all = {META_SETWINDOWORG, META_SETWINDOWEXT, META_RECTANGLE, META_EOF};
+    EXPECT_EQ(WalkWmf(h->Bytes()).records, all);
     DeleteMetaFile(h);
 }
 
@@ -109,6 +146,8 @@
         {"record size 0", [&](auto& b) { Patch32(b, firstRecord, 0); }},
         {"record size below 3 words", [&](auto& b) { Patch32(b, firstRecord, 2); }},
         {"record past the end", [&](auto& b) { Patch32(b, firstRecord, 0x7FFFFFFF); }},
+        // The end record is the last 3 words; claiming 4 overruns the block by a single word.
+        {"end record one word too long", [](auto& b) { Patch32(b, b.size() - 6, 4); }},
         {"bad header type", [](auto& b) { Patch16(b, 0, 3); }},
         {"bad header size", [](auto& b) { Patch16(b, 2, 10); }},
         {"header only, cut short", [](auto& b) { b.resize(10); }},
@@ -135,6 +174,41 @@
     EXPECT_EQ(SetMetaFileBitsEx(0, nullptr), nullptr);
 }
 
+TEST(WmfParse, WalkEndsAtTheEndRecordTheEndOfTheDataOrTheDamage)
+{
+    const std::vector<BYTE> good = SampleWmf();
+    const std::vector<DWORD> all = {META_SETWINDOWORG, META_SETWINDOWEXT, META_RECTANGLE, META_EOF};
+
+    // Without the 6-byte end record the walk runs to the stated size, and that is no error.
+    std::vector<BYTE> noEnd = good;
+    noEnd.resize(noEnd.size() - 6);
+    Patch32(noEnd, 6, DWORD(noEnd.size() / 2));
+    WalkResult walk = WalkWmf(noEnd);
+    EXPECT_EQ(walk.end, MetaWalk::Done);
+    EXPECT_EQ(walk.records, std::vector<DWORD>(all.begin(), all.begin() + 3));
+
+    // Zeros inside the stated size would be a record of size 0, but the end record comes first.
+    std::vector<BYTE> tail = good;
+    tail.resize(tail.size() + 8);
+    Patch32(tail, 6, DWORD(tail.size() / 2));
+    walk = WalkWmf(tail);
+    EXPECT_EQ(walk.end, MetaWalk::Done);
+    EXPECT_EQ(walk.records, all);
+
+    // The first record takes 10 bytes. Damage in the second leaves only the first one seen.
+    std::vector<BYTE> damaged = good;
+    Patch32(damaged, WMF_HEADER_SIZE + 10, 2);
+    walk = WalkWmf(damaged);
+    EXPECT_EQ(walk.end, MetaWalk::Invalid);
+    EXPECT_EQ(walk.records, std::vector<DWORD>(all.begin(), all.begin() + 1));
+
+    walk = WalkWmf(good, 2);
+    EXPECT_EQ(walk.end, MetaWalk::Stopped);
+    EXPECT_EQ(walk.records.size(), 2u);
+    // A stop asked for on the end record itself still counts as a stop.
+    EXPECT_EQ(WalkWmf(good, 4).end, MetaWalk::Stopped);
+}
+
 TEST(EmfParse, ValidMetafileGivesHeaderQueries)
 {
     const std::vector<BYTE> emf = SampleEmf();
@@ -162,6 +236,23 @@
     EXPECT_EQ(GetEnhMetaFileBits(h, 10, part.data()), 10u);
     EXPECT_TRUE(DeleteEnhMetaFile(h));
     EXPECT_FALSE(DeleteEnhMetaFile(nullptr));
+
+    // The record count the header states and the count of the walk agree.
+    EmfHeaderInfo info;
+    DWORD walked = 0;
+    ASSERT_TRUE(ParseEmf(emf, &info, &walked));
+    EXPECT_EQ(info.headerSize, 88u);
+    EXPECT_EQ(info.bytes, emf.size());
+    EXPECT_EQ(info.records, 4u);
+    EXPECT_EQ(walked, 4u);
+
+    // Bytes past the stated size are not part of the metafile.
+    std::vector<BYTE> padded = emf;
+    padded.resize(emf.size() + 10, 0xEE);
+    HENHMETAFILE trimmed = SetEnhMetaFileBits(UINT(padded.size()), padded.data());
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->Bits(), emf);
+    DeleteEnhMetaFile(trimmed);
 }
 
 TEST(EmfParse, MalformedMetafilesAreRefused)
@@ -184,6 +275,8 @@
         {"record size 4", [&](auto& b) { Patch32(b, second + 4, 4); }},
         {"record size not a multiple of 4", [&](auto& b) { Patch32(b, second + 4, 14); }},
         {"record past the end", [&](auto& b) { Patch32(b, second + 4, 0xFFFFFFF0); }},
+        // The end record is the last 20 bytes; claiming 24 overruns the block by 4.
+        {"end record 4 bytes too long", [](auto& b) { Patch32(b, b.size() - 20 + 4, 24); }},
         {"a second header record", [&](auto& b) { Patch32(b, second, EMR_HEADER); }},
         {"shorter than a header", [](auto& b) { b.resize(60); }},
     };
@@ -193,6 +286,40 @@
         EXPECT_FALSE(ParseEmf(bytes)) << c.name;
         EXPECT_EQ(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()), nullptr) << c.name;
     }
+}
+
+TEST(EmfParse, WalkEndsAtTheEndRecordTheEndOfTheDataOrTheDamage)
+{
+    const std::vector<BYTE> good = SampleEmf();
+    const std::vector<DWORD> all = {EMR_HEADER, EMR_SETTEXTCOLOR, EMR_RECTANGLE, EMR_EOF};
+
+    // Without the 20-byte end record the walk runs to the stated size.
+    std::vector<BYTE> noEnd = good;
+    noEnd.resize(noEnd.size() - 20);
+    Patch32(noEnd, EMF_OFF_BYTES, DWORD(noEnd.size()));
+    WalkResult walk = WalkEmf(noEnd);
+    EXPECT_EQ(walk.end, MetaWalk::Done);
+    EXPECT_EQ(walk.records, std::vector<DWORD>(all.begin(), all.begin() + 3));
+
+    // Zeros after the end record are never read as a record.
+    std::vector<BYTE> tail = good;
+    tail.resize(tail.size() + 8);
+    Patch32(tail, EMF_OFF_BYTES, DWORD(tail.size()));
+    walk = WalkEmf(tail);
+    EXPECT_EQ(walk.end, MetaWalk::Done);
+    EXPECT_EQ(walk.records, all);
+
+    // The header takes 88 bytes and the text colour 12, so the rectangle starts at byte 100.
+    std::vector<BYTE> damaged = good;
+    Patch32(damaged, 100 + 4, 14);
+    walk = WalkEmf(damaged);
+    EXPECT_EQ(walk.end, MetaWalk::Invalid);
+    EXPECT_EQ(walk.records, std::vector<DWORD>(all.begin(), all.begin() + 2));
+
+    walk = WalkEmf(good, 2);
+    EXPECT_EQ(walk.end, MetaWalk::Stopped);
+    EXPECT_EQ(walk.records.size(), 2u);
+    EXPECT_EQ(WalkEmf(good, 4).end, MetaWalk::Stopped);
 }
 
 TEST(MetaEnumeration, CallbackRewritesACopyNeverThePicture)
@@ -213,6 +340,11 @@
     // The handle's bits still equal the input after every record was overwritten. So the callback
     // was given copies, and the result 1 means the walk reached the end.
     EXPECT_EQ(h->Bits(), emf);
+    // A 0 from the second call stops the walk there, and the enumeration returns 0.
+    int calls = 0;
+    EXPECT_EQ(EnumEnhMetaFileRecords(h, [&](std::vector<BYTE>&) { return ++calls < 2 ? 1 : 0; }), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(EnumEnhMetaFileRecords(nullptr, [](auto&) { return 1; }), 0);
     DeleteEnhMetaFile(h);
 
     const std::vector<BYTE> wmf = SampleWmf();
